The benchmark reports how many cores the settings window keeps busy while it waits for the player, but it has no such figure for the start screen. That screen is only timed up to its first frame, so a main loop that burns a whole core while the player does nothing goes unseen. In a real window, please also report the cores and the frames a second of the idle start screen, over the same KORVANE_IDLE_SECONDS period. The screen should be idle with no key held down, and a main loop that ends early should be an error. The existing measurements stay as they are.

The opening comment says what is measured today: the time from the settings window's OK to the first frame of the start screen, with one pass of the main loop at the end, and, in a real window, the cores the settings window keeps busy while it waits. The start screen therefore appears only as the end point of a latency figure. Nothing says what it costs once it is up and the player is just looking at it.

That gap matters because the two screens run on different loops. The settings window is a modal box, which is why its benchmark works from the hook given to SetModalPassHook. The start screen is driven by MainLoopPass, which WindowHome.h describes as one pass of the main loop. A good figure for the modal loop proves nothing about the main loop: the main loop could spin without waiting and the present counters would not move.

I add a third benchmark, StartScreenCpu, instead of extending one of the two existing ones. Folding the idle period into OkToStartScreen would mix a latency figure with a period of deliberate waiting, and that function also runs on the null back-end, where no display paces the frames. Adding more counters to SettingsWindowCpu would give its name two meanings and would change what its real time covers. A separate benchmark can also be picked with the library's filter option.

The new function can be simpler than its settings counterpart. SettingsWindowCpu has to do its bookkeeping inside the hook, because StartUp does not return until the modal window is answered. For the start screen I only need the hook to press Enter on the second pass. After StartUp returns, I remove the hook and call MainLoopPass myself in an ordinary loop, so the clock, the frame count and the end condition are plain local variables.

The first MainLoopPass runs before I read the clocks. The first frame probably makes textures and does other one-time work, and over a period as short as half a second that would inflate the core count. The measured span therefore begins after the first frame and covers only the passes that follow it. BenchCpuSeconds reads the processor time of the whole process, so the figure includes every thread, just as the settings figure does.

One detail would make the screen less idle than it looks. Both existing hooks post a TWindowEvent with only m_Code set, and m_Kind defaults to KEYDOWN, so Enter goes down and these lines never release it. For the new measurement I want nothing held, so I post the matching KEYUP after start-up. To do this without building the event by hand in four places, I introduce PostEnter, which takes the kind, and use it in the two existing hooks with KEYDOWN. They post exactly the same event as before, and in OkToStartScreen the clock is still read right after the post.

The idle period is read from KORVANE_IDLE_SECONDS at the top of SettingsWindowCpu. Both idle benchmarks must agree on it, or their figures cannot be compared. I move that parsing unchanged into IdleSeconds: an unset or empty variable gives 0.5, anything else goes through atof. The four reset calls at the start of each iteration stay as they are, and the new function repeats them, since moving them would touch code this change does not need.

With the variable unset, IdleSeconds returns 0.5. If the main loop is held at 60 frames a second, the new loop makes about 30 passes before wall reaches 0.5, and the fps counter shows about 60. If the process uses 0.05 seconds of processor time in that span, cores is about 0.1; if the loop spins, it is near 1 or above. Today the same run yields these two counters for the settings window only, so the two cases cannot be told apart for the start screen.

The other input worth checking is KORVANE_IDLE_SECONDS=0, or text that atof turns into 0. A loop that tested only wall < length would never run, and both counters would come from dividing by zero. The condition therefore also lets the loop in while frames is 0, so one pass is always measured and wall is positive. The settings hook behaves much the same with a length of 0: the first wall time it compares is not below the limit, so it computes its figures at once.

MainLoopPass returns false once the loop ends, for instance when somebody closes the window or presses Escape on the start screen during the run. Counters from a cut-short span would look valid and mislead, so in that case the benchmark reports an error instead. I read the processor time before ShutDown, so that closing the window is not counted, and I call ShutDown before testing the result, so the window closes on that path too. If StartUp itself returns false, the function reports the same error text as its sibling and stops.

Registration goes beside SettingsWindowCpu under the same display condition, which now needs braces because it guards two statements. I give it the same settings: one iteration, real time, milliseconds. The time column then includes the start-up as well as the idle period, so the useful results are the cores and fps counters, as they are for the settings window. The opening comment has to mention the start screen too, since it lists what is measured in a real window.

This is a benchmark, so there is no unit test to write for it, but a few runs should pin it down. With a display, both idle benchmarks should report cores and fps, and a longer KORVANE_IDLE_SECONDS should lengthen both. With the variable at 0, the new counters should still be finite numbers. Without a display, only the null variant of the OK timing should be registered, as now. Closing the window during the start screen's period should give the error and no counters.

@@ -1,7 +1,7 @@
 // The settings window's OK to the first frame of the start screen: the rest of the start-up with the whole
 // skin loaded (fonts, images, sounds, the wiring of every screen), then one pass of the main loop. In a real
 // window when there is a display, else on the null back-end; and, in a real window, the cores the settings
-// window keeps busy while it waits.
+// window and then the start screen keep busy while they wait.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +25,22 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Enter goes down or up, as the player's key would.
+void PostEnter(TWindowEvent::TKind kind)
+{
+    TWindowEvent enter;
+    enter.m_Kind = kind;
+    enter.m_Code = KEY_ENTER;
+    PostWindowEvent(enter);
+}
+
+// How long the idle benchmarks watch a screen: KORVANE_IDLE_SECONDS seconds, 0.5 unless set.
+double IdleSeconds()
+{
+    const char* seconds = std::getenv("KORVANE_IDLE_SECONDS");
+    return seconds && *seconds ? std::atof(seconds) : 0.5;
+}
+
 void OkToStartScreen(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -37,9 +53,7 @@
         // OK in the window's second frame; the clock starts when it is pressed.
         SetModalPassHook([&] {
             if (++pass != 2) return;
-            TWindowEvent enter;
-            enter.m_Code = KEY_ENTER;
-            PostWindowEvent(enter);
+            PostEnter(TWindowEvent::KEYDOWN);
             ok = TClock::now();
         });
         if (!StartUp()) {
@@ -58,8 +72,7 @@
 // KORVANE_IDLE_SECONDS seconds (0.5 unless set), then OK.
 void SettingsWindowCpu(benchmark::State& state)
 {
-    const char* seconds = std::getenv("KORVANE_IDLE_SECONDS");
-    const double length = seconds && *seconds ? std::atof(seconds) : 0.5;
+    const double length = IdleSeconds();
     for (auto _ : state) {
         ResetInput();
         ResetGuiKit();
@@ -82,9 +95,7 @@
             if (wall < length || cores > 0) return;
             cores = (BenchCpuSeconds() - cpuStart) / wall;
             fps = double(frames) / wall;
-            TWindowEvent enter;
-            enter.m_Code = KEY_ENTER;
-            PostWindowEvent(enter);
+            PostEnter(TWindowEvent::KEYDOWN);
         });
         const bool started = StartUp();
         SetModalPassHook(nullptr);
@@ -95,6 +106,48 @@
         ShutDown();
         state.counters["cores"] = cores;
         state.counters["fps"] = fps;
+    }
+}
+
+// The cores the start screen keeps busy while the player looks at it, over the same length of time.
+void StartScreenCpu(benchmark::State& state)
+{
+    const double length = IdleSeconds();
+    for (auto _ : state) {
+        ResetInput();
+        ResetGuiKit();
+        ResetGuiLayouts();
+        ClearGadgetHandles();
+        int pass = 0;
+        SetModalPassHook([&] {
+            if (++pass == 2) PostEnter(TWindowEvent::KEYDOWN);
+        });
+        const bool started = StartUp();
+        SetModalPassHook(nullptr);
+        if (!started) {
+            state.SkipWithError("the start-up ended early");
+            break;
+        }
+        PostEnter(TWindowEvent::KEYUP);
+        // The clock starts after the first frame; at least one more is measured, however short the time.
+        bool running = MainLoopPass();
+        const double cpuStart = BenchCpuSeconds();
+        const TClock::time_point start = TClock::now();
+        long long frames = 0;
+        double wall = 0;
+        while (running && (frames == 0 || wall < length)) {
+            running = MainLoopPass();
+            ++frames;
+            wall = std::chrono::duration<double>(TClock::now() - start).count();
+        }
+        const double cpu = BenchCpuSeconds() - cpuStart;
+        ShutDown();
+        if (!running) {
+            state.SkipWithError("the main loop ended early");
+            break;
+        }
+        state.counters["cores"] = cpu / wall;
+        state.counters["fps"] = double(frames) / wall;
     }
 }
 
@@ -110,11 +163,16 @@
                                  OkToStartScreen)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    if (display && *display)
+    if (display && *display) {
         benchmark::RegisterBenchmark("SettingsWindowCpu/OpenGL", SettingsWindowCpu)
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("StartScreenCpu/OpenGL", StartScreenCpu)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
